The person flow tests describe a flow held while one person signs out and another signs in. Also cover a backup whose person signs out with nobody signing in after them: it should end, send nothing more and leave no problem sentence on the signed-out app.

The opening comment states the rule for one situation: a flow is held mid-way, its person signs out and another signs in. A plain sign-out is at least as common, and there the rule has to hold without a next person. A backup that treated the lost session as an ordinary failure could leave its sentence behind for whoever opens the app next. A check made only after another sign-in could miss that, because the sign-in may itself clear such a sentence.

I choose the backup because it can show both faults: a further request and a problem sentence. I give it a separate test rather than a second pass inside an existing one, so a failure names the situation directly. The setup is a pet called Mochi whose `rest/v1/rpc/update_pet` answer is held once. The test then runs `signOut()` and asserts `signedOut()`, so the later expectations cannot pass because of a sign-out that never happened.

The order of the log clearing matters. `CloudClient` aborts the calls of a session when that session changes, so the backup probably resumes while `signOut()` is still running, before `releaseHeld()`. If I cleared the log after the sign-out, I could erase the very request that the test looks for. I therefore clear it once the held count is 1 and before signing out. The sign-out's own logout call should not appear in `calls()`, which seems to report procedures and functions rather than authentication requests; that still has to be checked.

For the held `update_pet` call followed by a sign-out, the opening comment today promises nothing, since no other person signs in. With the new test, `backingUp->finished` must become true, `problem()` must have no value, `working()` must be empty and `calls()` must equal an empty `QStringList`. If the backup sent one more procedure after the abort, `calls()` would hold its name and the comparison would fail. The opening comment also needs to cover both outcomes of a sign-out, so I widen its wording. The program itself needs no change, because `PersonFlow` is documented to read closed as soon as the client's session changes.

@@ -1,5 +1,5 @@
-// A flow of several steps is its person's: held mid-way while that person signs out and another
-// signs in, it takes no step more for the next person — no download, no guest on the ledge, no
+// A flow of several steps is its person's: held mid-way while that person signs out, whether
+// another signs in or nobody does, it takes no step more — no download, no guest on the ledge, no
 // refresh, no sentence. The person scope follows the client as the app's composer makes it.
 
 #include "HallRig.h"
@@ -133,6 +133,31 @@
     EXPECT_EQ(r.calls(), QStringList());
 }
 
+// The same backup when its person signs out and nobody signs in: it ends, sends nothing more and
+// leaves no sentence behind. The log is cleared first: the sign-out itself may wake the flow.
+TEST(PersonFlows, ABackupHeldAcrossASignOutLeavesNothingBehind)
+{
+    const auto nobody = nobodyFollowed();
+    HallRig r;
+    QObject context;
+    followPerson(*r.account.rig.client, *r.account.account, &context);
+    PersonScope::shared().follow(r.userId());
+    const ObjectPackage pet = r.installPet(QStringLiteral("mochi"), QStringLiteral("Mochi"), QStringLiteral("pet-mochi"));
+    r.account.rig.cloud.script(QStringLiteral("rest/v1/rpc/update_pet"), FakeCloud::Script{.hold = true, .times = 1});
+
+    auto backingUp = start(r.backup->backUp(pet.manifest.id));
+    ASSERT_TRUE(spinUntil([&] { return r.account.rig.cloud.heldCount() == 1; }));
+    r.account.rig.cloud.clearLog();
+    run(r.account.account->signOut());
+    ASSERT_TRUE(r.account.account->signedOut());
+    r.account.rig.cloud.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return backingUp->finished; }));
+
+    EXPECT_FALSE(r.backup->problem().has_value()) << qPrintable(r.backup->problem().value_or(QString()));
+    EXPECT_TRUE(r.backup->working().empty());
+    EXPECT_EQ(r.calls(), QStringList());
+}
+
 // The first person's adoption from the Hall, held while its files move: the Hall's refresh that
 // ends it is not made for the next person, nor is anything brought home.
 TEST(PersonFlows, AnAdoptionHeldAcrossAChangeOfPersonTakesNoStepMore)
